Simplify how the text a document gives in place of its glyphs is put in position. `placeText` currently finds the end of the given letters, measures the area of all the glyphs they stand for and moves the letters there, all in one nested loop, so it is hard to follow or check. The test for the two placeholder characters is also spelled out separately in `placeText` and in `dropCovered`, and the two could drift apart. Measuring should be readable by itself and that test stated once. The text found and its positions must stay exactly as they are.

`placeText` walks a line, stops at each `kGivenText` marker and gives the first letter behind it the place of every glyph that the text stands for. The loop body does three jobs. It finds where the zero-width letters end, it computes the origin and quad that reach over the marker and the covered glyphs, and it assigns those values to the letters. The middle job is the longest, with a loop and two `if` blocks of its own, and it works on two mutable locals, `origin` and `place`, which are declared well above it.

That distance is the main cost for a reader. `origin` and `place` start as copies of the marker's values, then comes the unrelated search for `end`, and only then are the two grown. To see that the letters get the right place, one has to keep in mind that nothing in between touches these locals. The measuring only reads the line and yields two values, so it can stand as a function with a name and a result.

The second awkwardness is the marker test. `placeText` asks whether `first->c` is `kGivenText` or `kCovered` in order to recognise an empty text, and the predicate in `dropCovered` asks the same of each character in order to drop it. Both mean that the character holds a glyph's place and is no letter. If a third placeholder were ever added, one of the two conditions could easily be missed, and a placeholder would then be treated as a letter or be left in the result.

I add a small predicate, `isMarker`, right behind the constants it depends on, and use it in both conditions. The other comparisons stay explicit, because they ask something narrower. The check `glyph->c != kGivenText` looks for the start of a text, and the growing loop must react to `kCovered` alone, since a `kGivenText` there begins another text. Using `isMarker` in that loop would let one text swallow the first glyph of the next, so I keep it out.

For the measuring I add `spanOfGlyphs`, which returns a `Span` with an origin and a quad. The origin cannot simply be read off the quad: it is a separate point that the letters need as well, so the function has two results. Output parameters would bring back the mutable locals I want to get rid of, whereas a small aggregate can be unpacked with a structured binding into `origin` and `place`. The code that follows then keeps its names, and the offset is still computed from `place.lr` and `place.ll`.

I considered moving the search for `end` into a function too, and decided against it. It is one `while` with a short condition, and its result is used both by the measuring and as the limit for moving the letters. Left in `placeText`, it reads as the step before the measuring. I also leave the scan as a free function in this file instead of a member of `PDFActualText`, because it needs nothing but the line, the marker and the character to start from, and the header does not have to change for it.

The order of reads and writes matters here. The marker's values are now read after the search for `end` instead of before it, but that search only compares points and advances a pointer, so the marker is the same at both moments. The span is returned by value before `first->origin` is assigned, so the write cannot influence the measurement. When `end` is null, the loop in `spanOfGlyphs` does not run and the span is the marker's own place, as it is now.

Take a line that runs in direction (1, 0). The marker has its origin at x = 10 and its quad reaches from 10 to 16; behind the letters "fi" stands one covered glyph with its origin at 16 and its quad from 16 to 19. The present code keeps the origin at 10, because 16 is not less than 10, and moves the right edge to 19, which makes the horizontal offset 9. `spanOfGlyphs` makes the same two comparisons and returns origin 10 and right edge 19, so the offset is 9 again.

Now let the covered glyph lie before the marker, with its origin at 4 and its quad from 4 to 10. Both versions take the origin and the left edge from it, since 4 is less than 10, and keep the right edge at 16, which gives an offset of 12. A space between two covered glyphs is stepped over without being measured in either version, and any other character ends the scan. The strict comparisons stay strict, so a glyph at an equal position still replaces nothing.

A test should pin down what must not change: a page with a replacement text over several glyphs, one where a space stands between covered glyphs, and one with an empty replacement text. The read text should hold no placeholder in any of them. `PDFPage.cpp` calls `dropCovered` on the page that was found, and its signature is untouched, so nothing there has to follow. Positions probably show most easily through links, which are matched by the place of characters, though that path still has to be checked.

@@ -19,10 +19,42 @@
 /// Of forms, and elements of the structure, within each other.
 constexpr int kMaximumDepth = 64;
 
+/// Whether the character only holds the place of a glyph, and is no letter.
+bool isMarker(const fz_stext_char &character) {
+  return character.c == kGivenText || character.c == kCovered;
+}
+
 // A point's distance along the line's direction, as its dot product with dir, so points are
 // ordered the same way whichever way the line runs.
 float along(const fz_stext_line &line, fz_point place) {
   return line.dir.x * place.x + line.dir.y * place.y;
+}
+
+/// Where glyphs stand on a line: the origin of the first one, and the quad around all of them.
+struct Span {
+  fz_point origin;
+  fz_quad quad;
+};
+
+/// The place of all the glyphs that a text stands for: the one of its marker, and the covered ones from `next`
+/// on.
+Span spanOfGlyphs(const fz_stext_line &line, const fz_stext_char &marker, const fz_stext_char *next) {
+  Span span = {marker.origin, marker.quad};
+  // The span starts as the marker glyph's own quad and grows over every covered glyph that
+  // follows, stepping over spaces between them, until any other character.
+  for (; next && (next->c == kCovered || next->c == ' '); next = next->next) {
+    if (next->c != kCovered) continue;
+    if (along(line, next->origin) < along(line, span.origin)) {
+      span.origin = next->origin;
+      span.quad.ll = next->quad.ll;
+      span.quad.ul = next->quad.ul;
+    }
+    if (along(line, next->quad.lr) > along(line, span.quad.lr)) {
+      span.quad.lr = next->quad.lr;
+      span.quad.ur = next->quad.ur;
+    }
+  }
+  return span;
 }
 
 /// Gives the first letter of each text the place of all the glyphs that it stands for, and puts the others
@@ -35,28 +67,13 @@
     fz_stext_char *const first = glyph->next;
     // A marker followed by nothing, by another marker or by a covered glyph had an empty text, so
     // there is nothing to place.
-    if (glyph->c != kGivenText || !first || first->c == kGivenText || first->c == kCovered) continue;
-    fz_point origin = glyph->origin;
-    fz_quad place = glyph->quad;
+    if (glyph->c != kGivenText || !first || isMarker(*first)) continue;
     const fz_stext_char *end = first->next;
     // They have no width of their own.
     while (end && end->c != kCovered && isSamePoint(end->quad.ll, end->quad.lr) &&
            isSamePoint(end->origin, first->origin))
       end = end->next;
-    // The span starts as the marker glyph's own quad and grows over every covered glyph that
-    // follows, stepping over spaces between them, until any other character.
-    for (const fz_stext_char *next = end; next && (next->c == kCovered || next->c == ' '); next = next->next) {
-      if (next->c != kCovered) continue;
-      if (along(line, next->origin) < along(line, origin)) {
-        origin = next->origin;
-        place.ll = next->quad.ll;
-        place.ul = next->quad.ul;
-      }
-      if (along(line, next->quad.lr) > along(line, place.lr)) {
-        place.lr = next->quad.lr;
-        place.ur = next->quad.ur;
-      }
-    }
+    const auto [origin, place] = spanOfGlyphs(line, *glyph, end);
     // The vector from the span's start to its end; the letters after the first are moved to its
     // far end.
     const fz_point offset = {place.lr.x - place.ll.x, place.lr.y - place.ll.y};
@@ -197,8 +214,7 @@
       // After placing, the markers, the covered glyphs and each space right before a covered glyph
       // are dropped.
       dropCharacters(context, *line, [](const fz_stext_char &character) {
-        return character.c == kGivenText || character.c == kCovered ||
-               (character.c == ' ' && character.next && character.next->c == kCovered);
+        return isMarker(character) || (character.c == ' ' && character.next && character.next->c == kCovered);
       });
     }
   }
